The block-wise reading tests check a file's lines and its final position, but not what the source reports on the way. A position that is wrong after a middle line, or that counts decoded bytes until the last line, would pass. Neither the look-ahead, the reported file size nor the count of unreadable bytes is checked. Please extend the tests to cover these for small and large blocks, and to cover a CP932 file whose decoded text is longer than its bytes. Also pin the in-memory reader's positions after a lone CR, an empty line and an unterminated last line. The program itself stays as it is.

The block test compares the lines from a FileLineSource with those of the whole text decoded at once, and then compares source.position() with row[1].size(). The position check runs once, after the source has been drained. It therefore says nothing about the values position() returned after each earlier line.

That matters because position() is part of the LineSource interface, and the header describes it as how far the input has been read. FileLineSource stores an input position with every line of a block. An error in one of those stored values would probably go unnoticed, provided the last one is right.

A short CP932 file shows the gap. Take three katakana of two bytes each, then a comma and CRLF, then "A99," and LF. On disk the first line takes 6 + 1 + 2 = 9 bytes and the file takes 14. Decoded to UTF-8, each katakana takes three bytes, so the first line takes 12. A source that reported 12 after the first line and 14 at the end would satisfy the present final check. With the position recorded after each line, the expected sequence is 9 then 14, and the wrong 12 fails.

The simplest place to collect positions is allLines, since it already makes the only pass over a source. I give it an optional pointer to a vector of positions, with nullptr as the default, so existing calls such as allLines(reader) keep their meaning. A separate helper would need a second pass, and that means opening each file again with a new source. Recording both in one pass also ties each position to the line it belongs to.

For the rows in the block test, the reference positions come from the LineReader that already provides the reference lines. That reader counts bytes of whole.text, whereas the source counts bytes of the file. The two agree only when decoding changes nothing, so I compare them when whole.text equals row[1]. A row with a byte-order mark, an unreadable byte or converted CP932 characters skips this one comparison but keeps the other checks. Running LineReader over the raw bytes instead would look more general, but a file holding only a byte-order mark would then have one raw line and no decoded line. The literal CP932 file covers the converted case without that problem.

Two totals belong beside the final position. size() should equal row[1].size(), since it describes the file and not the decoded text. After the source is drained, every block has been handed out, so replacements() should equal whole.replacements. Blocks are cut after line ends, so no character is split between two of them and the sum over blocks must match the count for the whole text. I check both for each of the block sizes the loop already uses.

The look-ahead needs a more careful test, because peek only answers within the block at hand. Requiring an answer at every line with 64-byte blocks would contradict that contract. Instead, I ask for the lines one and two ahead after every next(), and whenever peek returns true I compare its line with the expected one. I also require at least one answer per block size, so that a peek that always refuses cannot pass. ASSERT_LT guards the index and also catches an answer that lies past the last line.

The text for that test is fifty lines from "B00,0" to "B00,49", each ending in CRLF. It is 390 bytes long, so it spans several 64-byte blocks, while a block of 1 << 20 bytes can hold it all. After the first next(), an answer for one line ahead must be "B00,1" and an answer for two lines ahead must be "B00,2". An off-by-one that returned the current line would give "B00,0" and fail. The numbers make neighbouring lines distinct, which is what makes such an error visible.

Since LineReader supplies the reference positions, I also want its own counting pinned on more line ends. The existing position test uses CRLF and LF only. For "A00,\rB00,\n\nA99," the lines are "A00,", "B00,", an empty line and "A99,", and the positions are 5, 10, 11 and 15. This covers the lone CR, the empty line and the last line with no line end, and it uses plain numbers, so it does not depend on another reader being right.

All of this follows from the documented behaviour of the two sources, so the production code needs no change. I include <cstddef> and <string_view> directly, because the helper now names std::size_t and the file already uses std::string_view. The opening comment should mention positions as well, since the file now checks them line by line. The remaining assumption is that the rows in blocks.txt include some whose text decodes unchanged; this is probably so, given that the test expects UTF-8 for some rows, but it is worth checking.

@@ -1,10 +1,12 @@
 // Lines of a text in memory, and block-wise reading of a file, which gives exactly the lines of
-// the whole file decoded at once.
+// the whole file decoded at once, with positions counted in the bytes of the file.
 #include "sima/file_line_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -17,11 +19,15 @@
 using io::EncodingChoice;
 
 // Drains any source whose next(string_view&) returns false at the end, copying each line into an
-// owned string so the result does not borrow from the source.
+// owned string so the result does not borrow from the source. The position after each line goes
+// to `positions` when given.
 template <typename Source>
-std::vector<std::string> allLines(Source& source) {
+std::vector<std::string> allLines(Source& source, std::vector<std::size_t>* positions = nullptr) {
   std::vector<std::string> lines;
-  for (std::string_view line; source.next(line);) lines.emplace_back(line);
+  for (std::string_view line; source.next(line);) {
+    lines.emplace_back(line);
+    if (positions != nullptr) positions->push_back(source.position());
+  }
   return lines;
 }
 
@@ -51,6 +57,13 @@
   EXPECT_EQ(reader.size(), text.size());
 }
 
+TEST(LineReader, PositionCountsLoneCrEmptyAndUnendedLines) {
+  LineReader reader("A00,\rB00,\n\nA99,");
+  std::vector<std::size_t> positions;
+  EXPECT_EQ(allLines(reader, &positions), (std::vector<std::string>{"A00,", "B00,", "", "A99,"}));
+  EXPECT_EQ(positions, (std::vector<std::size_t>{5u, 10u, 11u, 15u}));
+}
+
 TEST(FileLineSource, BlocksCutAnywhereGiveTheLinesOfTheWholeText) {
   kestrel::testing::TempDir dir;
   for (const auto& row : kestrel::testing::textRows("sima/cases/blocks.txt")) {
@@ -61,7 +74,8 @@
     // must give the same lines.
     const io::DecodedText whole = io::decode(row[1], choice);
     LineReader reference(whole.text);
-    const std::vector<std::string> expected = allLines(reference);
+    std::vector<std::size_t> expectedPositions;
+    const std::vector<std::string> expected = allLines(reference, &expectedPositions);
     // Sizes of 64, 65 and 67 bytes move the block boundaries to different offsets within the text,
     // while 1 << 20 reads a small file in a single block.
     for (std::size_t block : {64u, 65u, 67u, 1u << 20}) {
@@ -70,11 +84,60 @@
       // Column 3 gives the encoding the source must report after open, which under Auto is the one
       // it detected.
       EXPECT_EQ(source.encoding(), row[3] == "cp932" ? Encoding::Cp932 : Encoding::Utf8);
-      EXPECT_EQ(allLines(source), expected) << "in blocks of " << block;
+      std::vector<std::size_t> positions;
+      EXPECT_EQ(allLines(source, &positions), expected) << "in blocks of " << block;
+      // The reference counts decoded bytes, which are those of the file only where decoding
+      // changes nothing.
+      if (whole.text == row[1]) {
+        EXPECT_EQ(positions, expectedPositions) << "in blocks of " << block;
+      }
       // The final position is compared with the raw file size, so it counts bytes as read from
       // disk, not decoded bytes.
       EXPECT_EQ(source.position(), row[1].size());
+      EXPECT_EQ(source.size(), row[1].size());
+      EXPECT_EQ(source.replacements(), whole.replacements) << "in blocks of " << block;
     }
+  }
+}
+
+TEST(FileLineSource, PositionCountsTheBytesOfTheFileAfterEachLine) {
+  kestrel::testing::TempDir dir;
+  // Three katakana, of two bytes each in CP932 and three in UTF-8: the first line is 9 bytes of
+  // the file, but 12 once decoded.
+  const std::string path = dir.write("cp932.sim", "\x83\x65\x83\x58\x83\x67,\r\nA99,\n");
+  FileLineSource source;
+  ASSERT_TRUE(source.open(path, EncodingChoice::Cp932));
+  std::vector<std::size_t> positions;
+  EXPECT_EQ(allLines(source, &positions).size(), 2u);
+  EXPECT_EQ(positions, (std::vector<std::size_t>{9u, 14u}));
+}
+
+// peek() may decline at the end of a block, but a line it gives is the one next() comes to.
+TEST(FileLineSource, PeekGivesTheLinesThatFollow) {
+  kestrel::testing::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "B00," + std::to_string(i) + "\r\n";
+  const std::string path = dir.write("peek.sim", text);
+  LineReader reference(text);
+  const std::vector<std::string> expected = allLines(reference);
+  for (std::size_t block : {64u, 1u << 20}) {
+    SCOPED_TRACE(block);
+    FileLineSource source;
+    ASSERT_TRUE(source.open(path, EncodingChoice::Utf8, block));
+    std::size_t read = 0;
+    std::size_t answered = 0;
+    for (std::string_view line; source.next(line);) {
+      ++read;
+      for (std::size_t ahead : {1u, 2u}) {
+        std::string_view later;
+        if (!source.peek(ahead, later)) continue;
+        ++answered;
+        ASSERT_LT(read + ahead - 1, expected.size());
+        EXPECT_EQ(later, expected[read + ahead - 1]);
+      }
+    }
+    EXPECT_EQ(read, expected.size());
+    EXPECT_GT(answered, 0u);
   }
 }
 
